The context menu test for the program's own item covers only one outcome: the user opens the link's menu and chooses the item. Nothing there says what happens to that item when the user dismisses the menu instead. A dismissed menu that still reported a choice, or that kept the item's handler alive, would pass this test. Please have the test also cover a menu over the plain text that holds the program's item and is closed with Escape. It should show the item first, report no choice and let the handler go, and a later menu should still report its own choice.

The test registers a context menu handler that creates an item called "The program's", attaches a callback for its choice and inserts it at index 0. It then opens one menu, the link's at y 30, and presses Down and Enter in it. So the only path exercised with a program's item is the one where that item is chosen. Escape, which is how a user most often leaves a menu, is never pressed while such an item is in the menu.

That matters because the program's item has more to go wrong than the browser's own entries. It carries a callback owned by the program, and the test already insists that the callback goes when the menu goes. That promise should hold whether or not something was chosen. A mistake such as cleaning up only after a successful choice would leave `released` correct here and still keep the handler of a dismissed menu.

I put the dismissed menu into this same test, ahead of the chosen one. A separate test would need the whole handler again: creating the item, attaching the callback, inserting it and releasing three references. The handler already runs once per request, so a second right click gives a second item with no extra setup. Having both menus in one run also shows that a dismissal does not spoil the menu that follows.

The two booleans cannot carry this. `selected` and `released` can each hold only true or false, so once two menus are involved they say that something happened but not how often. If the first menu kept its handler and the second let its own go, `released` would be true and the test would pass. I make both of them counts. After the Escape I expect `selected` to be 0 and `released` to be 1, and after Down and Enter I expect 1 and 2.

The callback also mixes two questions, because `selected = sender == item` folds the identity of the sender into whether the callback ran. With a wrong sender the wait simply runs out and the message claims that the handler never ran. I check the sender with its own `EXPECT_EQ` and count the call regardless. Nothing is loosened, since a wrong sender still fails the test, and now it fails with the right reason. The item pointer is still only compared, so it does not matter that the handler has dropped its own reference by then.

The order of events between the threads needs care. An open popup runs its own loop on the test's thread, so the keys must come from another thread, and `pressInPopup` waits for the popup to disappear before it returns. If the second menu opened quickly while one thread was still polling for the first to close, that thread could mistake the new popup for the old one. I therefore give the Escape a thread of its own and join it before the second right click. The wait before that join requires the handler to be released and no popup to be on screen, so the join does not depend on messages that nobody is pumping.

The expected texts follow from checks that already exist. The plain text's menu is "Back\nForward\nReload\n-\nSave as\nPrint\n-\nInspect" in the neighbouring test, and inserting at index 0 puts "The program's" on a line before it. The link's menu keeps the text it has today. The present check expects a list with only the link's menu, and the new one expects two entries with the plain text's menu first.

The record of chosen items should stay at exactly one "The program's". I leave that final check as it stands, because with two menus it now also proves that the dismissed one logged no choice. I check that the record is empty right after the Escape as well, so that a false report is pinned to the menu that caused it. The comments that speak of a flag, or of `released` turning true, have to speak of counts instead.

@@ -137,8 +137,10 @@
   ASSERT_TRUE(go(server.url("/menu")).success);
   auto environment9 = koravelQuery(environment.get(), "{f06f41bf-4b5a-49d8-b9f6-fa16cd29f274}");
   ASSERT_TRUE(environment9) << environment9.error().Text();
-  bool selected = false;
-  bool released = false;
+  // Counts and not flags, since the test opens two menus and each brings an item of its own: the
+  // choices reported, and the items' handlers that are gone.
+  int selected = 0;
+  int released = 0;
   // Captures the test's locals by reference, which holds because the handler runs during the
   // pumping below, before they go out of scope.
   listen([&](void*, void* args) {
@@ -150,10 +152,11 @@
         [&selected, item](void* sender, void*) {
           // `item` is captured by value, since the variable is gone by the time the choice is
           // made; the pointer is only compared, never called through.
-          selected = sender == item;
+          EXPECT_EQ(sender, item);
+          ++selected;
           return S_OK;
         },
-        [&] { released = true; });
+        [&] { ++released; });
     EventRegistrationToken token{};
     EXPECT_EQ(koravelCOM<14>(item, chosen, &token), S_OK);
     void* items = nullptr;
@@ -162,27 +165,37 @@
     // below.
     EXPECT_EQ(koravelCOM<6>(items, std::uint32_t{0}, item), S_OK);
     // These release the references this handler obtained. The item must stay alive in the menu's
-    // collection until the choice is reported, and `released` turns true only when the last
-    // reference to `chosen` is gone.
+    // collection until a choice is reported or the menu is dismissed, and `released` goes up only
+    // when the last reference to `chosen` is gone.
     koravelRelease(items);
     koravelRelease(chosen);
     koravelRelease(item);
     return S_OK;
   });
   const HWND view = viewWindow();
+  // The text's menu comes first and is dismissed: its item goes without a choice to report. The
+  // thread ends before the next menu opens, so it cannot take that popup for its own.
+  std::thread dismisser([&] { pressInPopup(view, {VK_ESCAPE}); });
+  rightClick(view, 50, 120);
+  EXPECT_TRUE(pumpUntil([&] { return released == 1 && shownPopup() == nullptr; }))
+      << "a dismissed menu lets go of its items too";
+  dismisser.join();
+  EXPECT_EQ(selected, 0) << "the menu was dismissed";
+  EXPECT_TRUE(recorded(standin::callKind::contextMenuItemChosen).empty());
   // Down selects the first entry, the program's own, and Enter chooses it.
   std::thread user([&] { pressInPopup(view, {VK_DOWN, VK_RETURN}); });
   rightClick(view, 50, 30);
-  // Waits for the flag and not for the popup to close, because the choice is reported through the
+  // Waits for the count and not for the popup to close, because the choice is reported through the
   // item's handler.
-  EXPECT_TRUE(pumpUntil([&] { return selected; })) << "the item's handler never ran";
+  EXPECT_TRUE(pumpUntil([&] { return selected == 1; })) << "the item's handler never ran";
   user.join();
-  EXPECT_EQ(
-      recorded(standin::callKind::contextMenuShown),
-      std::vector<std::wstring>{L"The program's\nOpen link in new window\nCopy link\n-\nInspect"});
+  EXPECT_EQ(recorded(standin::callKind::contextMenuShown),
+            (std::vector<std::wstring>{
+                L"The program's\nBack\nForward\nReload\n-\nSave as\nPrint\n-\nInspect",
+                L"The program's\nOpen link in new window\nCopy link\n-\nInspect"}));
   EXPECT_EQ(recorded(standin::callKind::contextMenuItemChosen),
             std::vector<std::wstring>{L"The program's"});
-  EXPECT_TRUE(released) << "the menu's items go with the menu, and their handlers with them";
+  EXPECT_EQ(released, 2) << "the menu's items go with the menu, and their handlers with them";
   koravelRelease(*environment9);
 }
 
